Changes to the dated tables and new grouping codes should refuse arguments that cannot be right. Today a grid number too large for 16 bits silently lands on another grid. An effective date such as 2021/02/30 can start a row. An infinite or NaN amount is copied into the table, and a blank grouping code is accepted although its record must not be blank when read back.

Each of these should be refused with an error trace and an existing return code, leaving the data as it was. Modifications already saved must replay at load as they do now.

The weakness is that arguments go into the référentiel and into the modification records with too little checking. Four cases matter here: a grid number that does not fit, an effective date that is not a day of the calendar, an amount that is not a finite number, and a blank grouping code. Each is accepted today, and each leaves data that is wrong or that cannot be relied on after a save.

The grid is the clearest case. Both `plageAssociation` and `plageModificateur` pass `static_cast<uint16_t>(grille.valeur())` to `rechercherGrille`, and the comment in the first one says outright that the number is truncated to 16 bits. With a grid of 65539, the cast gives 3. If grid 3 exists, the search succeeds, and the caller who named a non-existent grid changes the values of a real one and gets a success code. Nothing tells them that another grid was touched.

I want the number checked before it is narrowed, so `numeroGrille` widens the value to `int64_t` and accepts 0 to 0xFFFF. Anything else is traced and gives `KPX_CR_ELEMENT_ABSENT`, because such a number names no grid. For 65539 the present lines search for grid 3, while the new ones return the error without searching. For 3 itself, both search for grid 3. Widening first also makes the test on negative numbers meaningful whatever arithmetic type `valeur()` returns.

The order of errors matters in those two functions. The association or modifier is looked up first, and its failure is already in `cr` when the grid is examined. `numeroGrille` therefore leaves a non-zero `cr` alone and traces nothing in that case. A call with both an unknown code and an oversized grid still reports the unknown code, as it does today.

The records also carry the grid in a `uint16_t` field, so they would hold the narrowed number. I do not need a second check there: the range lookup has to succeed before `nouvelleLigneDatee` is called, and that function is what receives the record. A refused grid thus never reaches a stored record. The comment on the helper states this, since the dependency is easy to miss.

The date check belongs in `nouvelleLigneDatee`, just after the refusal that traces the newest row's end and returns `KPX_CR_DATE_EFFET_REFUSEE`. That refusal probably compares dates by year, month and day, which says nothing about whether the day exists. If the newest row starts on 2020/01/01 and has no end, 2021/02/30 would pass it, and `copie->dateDebut` would become 2021/02/30. With the new check, the call returns `KPX_CR_DATE_EFFET_REFUSEE` before any copy is made, whereas 2021/03/01 goes through as before.

I put this check after the existing refusal rather than before it. A date that is already refused there keeps its present trace and code, and only a date that used to get through meets the new message. `Date::existe` lets year 0 pass, so `dateEffetValide` also asks for `estRenseigne`, which requires a non-zero year, month and day.

For the amounts, I considered testing the `double` arguments in each public function, next to the kind of position check that `modifierSeuil` has. That would repeat one test in four functions, two of which take pointers that may be null. The changer has already written the new values into `copie` when `nouvelleLigneDatee` is about to insert it, so a single test on the copied row covers all four tables. One small `valeursFinies` overload per row class names the fields to test.

Take a modifier rate of NaN as an example. At present, `changer(*copie)` sets the coefficient to NaN and the next statement inserts the row at the head. Since a new row is a copy of the newest one, a later change of the lump sum alone would carry the NaN along. With the test in between, the function returns `KPX_CR_DONNEES_INCOHERENTES` and the copy is simply destroyed. A rate of 1.3 on a row whose lump sum is finite is inserted exactly as now.

Testing the whole row has one consequence that I accept. If an untouched field of the newest row were already infinite or NaN, a recorded change to another field would be refused as well. Reference data should not contain such a value, and copying it into a fresh row would only spread it. I deliberately do not judge sign or magnitude, because nothing here says which bounds a threshold or a coefficient must respect.

The grouping code is a different matter, because `ajouterCodeRegroupement` goes through neither the range functions nor `nouvelleLigneDatee`. Once the tables are found, it builds its record straight away, whatever the key and the date. An empty code becomes a key of three spaces, and the row class of that record declares its code as one that must be filled in. A saved blank code would therefore probably make the next load fail. The new lines refuse a key made of spaces with `KPX_CR_DONNEES_INCOHERENTES` and a day that does not exist with `KPX_CR_DATE_EFFET_REFUSEE`, both before the record is allocated. A short code such as "A" is still valid, since its padded key contains a character other than a space.

Replay needs care. It uses the same functions with `enregistrer` false, which reaches `nouvelleLigneDatee` as a null record. If the date, amount and blank-code checks also ran then, a modification file that loads today might be refused, and a failed replay stops the load. I make these checks depend on the presence of the record, or on `enregistrer` for grouping codes. The grid check can run in both cases, because a record's grid is a 16-bit field and always fits.

The refusals leave the data untouched because each one returns before the first insertion. In `nouvelleLigneDatee`, the amount test comes after `preparerEnregistrement`, but its declaration describes that step as making room for one more record, so no record has been appended at that point. The record is still owned by the function's parameter and goes away with it. No signature changes, so callers compile as they are, and they only see existing return codes in cases that used to succeed.

Tests should pin both sides of each limit. Grid 65539 must give `KPX_CR_ELEMENT_ABSENT` with grid 3 unchanged, for an association and for a modifier. An effective date of 2021/02/30 inside the newest row's interval must be refused while 2021/02/28 is accepted. NaN and infinity must be refused in each of the four dated tables, with the row count and the number of records unchanged. An empty grouping code must be refused and "A" accepted. Finally, replaying a record directly with a date that does not exist should give what it gives now, which guards the exception made for saved modifications.

@@ -3,6 +3,7 @@
 // the head from the effective date, the previous row ending the day before. Also the
 // grouping codes added locally, the replay of these records at load, and their
 // cancellation, which takes the records' rows out and replays the records left.
+#include <cmath>
 #include <string>
 
 #include "modification/ModificationDonnees.h"
@@ -55,6 +56,52 @@
     tracerModification(NIV_ERREUR, format, date.annee(), date.mois(), date.jour());
 }
 
+// --- Arguments of a change. Dates, values and grouping codes are checked when the change is made
+// and not when its record is replayed: what a modification file already holds applies as read.
+
+// The grid number on 16 bits, as the records and the grid rows hold it. A number out of that range
+// names no grid: it is traced and cr gets KPX_CR_ELEMENT_ABSENT. Example: 65539 is refused, not
+// taken for grid 3. A cr already non-zero is kept, without a trace. The range is always found
+// before a record is stored, so no stored record holds a truncated number.
+uint16_t numeroGrille(const Nombre& grille, uint16_t& cr) {
+    const int64_t numero = static_cast<int64_t>(grille.valeur());
+    if (numero >= 0 && numero <= 0xFFFF) return static_cast<uint16_t>(numero);
+    if (cr == 0) {
+        tracerModification(NIV_ERREUR, "parametre grille incorrect");
+        cr = KPX_CR_ELEMENT_ABSENT;
+    }
+    return 0;
+}
+
+// The effective date must be a day of the calendar. Date::existe lets year 0 pass, hence the
+// first test.
+bool dateEffetValide(const Date& date) {
+    if (date.estRenseigne() && date.existe()) return true;
+    tracerDate("parametre dateEffet incorrect : %04u/%02u/%02u", date);
+    return false;
+}
+
+// cle is the fixed-width key: made of spaces alone it is a blank code, which the record of a new
+// grouping code does not allow.
+bool codeRegroupementValide(const std::string& cle) {
+    if (cle.find_first_not_of(' ') != std::string::npos) return true;
+    tracerModification(NIV_ERREUR, "parametre codeRegroupement incorrect");
+    return false;
+}
+
+// Whether the values of a dated row are all finite numbers, one overload per dated table.
+bool valeursFinies(const Seuil& ligne) {
+    return std::isfinite(ligne.seuilMetropole) && std::isfinite(ligne.seuilAntilles) &&
+           std::isfinite(ligne.seuilReunion) && std::isfinite(ligne.seuilGuyane);
+}
+bool valeursFinies(const ReductionNonConventionne& ligne) {
+    return std::isfinite(ligne.forfait) && std::isfinite(ligne.coefficient);
+}
+bool valeursFinies(const HistoriqueAssociationNonPrevue& ligne) { return std::isfinite(ligne.coefficient); }
+bool valeursFinies(const HistoriqueValeurModificateur& ligne) {
+    return std::isfinite(ligne.forfait) && std::isfinite(ligne.coefficient);
+}
+
 }  // namespace
 
 // --- The dated rows each kind of record changes --------------------------------------------
@@ -81,9 +128,10 @@
     const Table* grilles = tableReferentiel(AssoGrille::kIdentifiant, cr);
     const AssoGrille* assoGrille = nullptr;
     uint32_t indice = 0;
-    // The grid is searched only when the association was found. The grid number is truncated to 16
+    // The grid is searched only when the association was found and the grid number fits in 16
     // bits.
-    if (cr == 0) cr = ligne->rechercherGrille(*grilles, static_cast<uint16_t>(grille.valeur()), assoGrille, indice);
+    const uint16_t numero = numeroGrille(grille, cr);
+    if (cr == 0) cr = ligne->rechercherGrille(*grilles, numero, assoGrille, indice);
     if (cr != 0) return cr;
     plage.table = referentiel->table(HistoriqueAssociationNonPrevue::kIdentifiant);
     plage.position = assoGrille->historiques.position;
@@ -101,7 +149,8 @@
     const Table* grilles = tableReferentiel(ModificaGrille::kIdentifiant, cr);
     const ModificaGrille* modificaGrille = nullptr;
     uint32_t indice = 0;
-    if (cr == 0) cr = ligne->rechercherGrille(*grilles, static_cast<uint16_t>(grille.valeur()), modificaGrille, indice);
+    const uint16_t numero = numeroGrille(grille, cr);
+    if (cr == 0) cr = ligne->rechercherGrille(*grilles, numero, modificaGrille, indice);
     if (cr != 0) return cr;
     plage.table = referentiel->table(HistoriqueValeurModificateur::kIdentifiant);
     plage.position = modificaGrille->historiquesValeur.position;
@@ -151,6 +200,9 @@
         tracerDate("Date de fin dernier historique    : %04u/%02u/%02u", recente->dateFin);
         return KPX_CR_DATE_EFFET_REFUSEE;
     }
+    // A date within the interval may still be no day of the calendar, such as 2021/02/30. A replay
+    // comes without a record and skips this check.
+    if (enregistrement != nullptr && !dateEffetValide(dateEffet)) return KPX_CR_DATE_EFFET_REFUSEE;
     Table* modifications = nullptr;
     // Runs before any table changes, so its failure leaves the data untouched.
     uint16_t cr = preparerEnregistrement(enregistrement.get(), modifications);
@@ -160,6 +212,12 @@
     std::unique_ptr<Ligne> copie(new Ligne(*recente));
     copie->dateDebut = dateEffet;
     changer(*copie);
+    // Checked on the copy, before it is inserted: an infinite value or a NaN would pass on to the
+    // rows later copied from this one. A replay skips this check too.
+    if (enregistrement != nullptr && !valeursFinies(*copie)) {
+        tracerModification(NIV_ERREUR, "parametre valeur incorrect");
+        return KPX_CR_DONNEES_INCOHERENTES;
+    }
     // Inserting at the head makes the copy the new newest row.
     cr = plage.table->insererLigne(plage.position, std::move(copie), referentiel->tablesParentes(plage.table->numero()),
                                    plage.proprietaire);
@@ -344,6 +402,10 @@
             c = KPX_CR_ELEMENT_ABSENT;
         }
         if (c != 0) return c;
+        // A new addition must have a code and a date that its record can hold; a replayed one is
+        // taken as it was read.
+        if (enregistrer && !codeRegroupementValide(cle)) return KPX_CR_DONNEES_INCOHERENTES;
+        if (enregistrer && !dateEffetValide(dateEffet)) return KPX_CR_DATE_EFFET_REFUSEE;
         std::unique_ptr<ModificationNouveauCodeRegroupement> e;
         if (enregistrer) {
             e.reset(new ModificationNouveauCodeRegroupement);
